The rules behind the view options are written out several times over. The largest magnification is worked out from the step table in two places and the smallest is read from it in two. The background colour, the grid and the character lines each spell out the same "file modified, repaint both panes" sequence, so a correction to one can easily miss the others. Please rework this code so that each of these rules is stated once, and so that a wrongly ordered step table fails to build. Zoom steps, toggling, the modified flag and repainting must behave exactly as they do today.

The zoom code and the saved look settings both work correctly today, but they repeat their rules. The expression kZoomSteps[std::size(kZoomSteps) - 1] appears in StepZoom and again in CanZoomIn, and kZoomSteps[0] appears in StepZoom and in CanZoomOut. If the meaning of an end of the range ever changes, stepping and the enable rule of the menu items have to be changed together. Nothing in the code says so.

The second repetition concerns what happens after a setting that is saved with the document has changed. SetBackColor, OnGrid and OnCharLines each call SetModifiedFlag and then UpdateAllViews with HINT_PIXELS | HINT_CANVAS | HINT_PANE. Only SetBackColor carries a comment that explains the hint bits: both the canvas and the cells of the sheet show the result. Someone who adds another saved setting has to copy the right three bits, and a missing bit would probably leave one pane stale until something else repaints it.

For the zoom range I introduce two file-local constants, kSmallestZoom and kLargestZoom, both derived from CTesvanDoc::kZoomSteps. I derive them instead of writing 1 and 32, because literal numbers would be one more copy of the table to keep in step. CanZoomIn and CanZoomOut then compare m_nZoom with a named limit. I considered defining CanZoomIn as "StepZoom returns something other than m_nZoom", but for a magnification above the table that would answer true where the present comparison answers false. The direct comparison keeps the answer for any value.

StepZoom currently walks the table forward to step in and backward to step out. Both loops depend on the steps being in ascending order, since each returns the first match it meets. The standard searches express the same thing directly: upper_bound finds the first step greater than zoom, and lower_bound finds the first step that is not less than zoom, so the element before it is the greatest smaller step. SetZoom's membership check becomes a binary_search for the same reason. With ten entries speed is irrelevant. What I gain is that the dependence on order becomes explicit, and a static_assert with std::is_sorted enforces it at compile time. That algorithm is constexpr from C++20 on, which the document header already requires through its defaulted comparison operators.

Take StepZoom(5, -1), with the steps 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. The present reverse loop passes over 32 down to 6 and returns 4, the first value below 5. In the new version lower_bound points at 6, which is not the first element, so the function returns the element before it, which is again 4. An existing test expects exactly this value. A magnification that is itself in the table also steps correctly: from 8 outward, lower_bound points at 8 and the result is 6, while upper_bound points at 12 for the inward step.

The ends need the most care. StepZoom(32, 1) finds nothing larger today and returns the last step, 32. In the new version upper_bound returns the end pointer, which must not be dereferenced, so the function returns kLargestZoom, also 32. StepZoom(1, -1) finds nothing smaller and returns 1; in the new version lower_bound returns the first element, and kSmallestZoom gives 1. Values outside the table agree as well: stepping out from 40 gives 32 either way. A direction of 0 still counts as outward, because the test remains direction > 0.

For the saved settings I add SavedLookChanged, which sets the modified flag and sends the three hint bits, in the present order. SetBackColor still calls ComposeAll(true) first and then hands over to the helper. I leave the composition out of the helper because OnGrid and OnCharLines do not compose today. Making them do so would add work to a simple toggle and probably disturb whatever tracks changes of the composed picture.

OnGrid and OnCharLines differ only in the member they change, so SwitchSavedLook takes that member by reference. It keeps the expression shown == 1 ? 0 : 1 rather than a plain negation. The two differ for a value such as 2: the present code turns 2 into 1, whereas a negation would turn it into 0. These flags are saved with the document, so I do not want to assume that only 0 and 1 ever arrive. The parameter is auto&, which lets the helper accept the members' own type without restating it.

All the helpers live in an unnamed namespace and use only public members of CTesvanDoc, so the class declaration stays as it is. The menu handlers keep calling the same functions. The wheel handling in the right view steps with StepZoom and then passes the result to SetZoom, so it also relies on StepZoom returning only values that SetZoom accepts. Every return path of the new StepZoom yields an element of the table, so that still holds.

Tests should pin down the behaviour rather than the helpers. Useful cases are stepping both ways from every entry, from a value between entries such as 5, and from beyond both ends. SetZoom(5) should leave the magnification alone, while SetZoom(12) should take effect. For the grid and the character lines, a flag starting at 1 should become 0 and a flag starting at 2 should become 1, and in both cases the document should be modified and a registered view should receive the hint value 7.

@@ -8,23 +8,47 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The ends of the range of magnifications. The searches below rely on the
+// steps standing smallest first.
+constexpr int kSmallestZoom = CTesvanDoc::kZoomSteps[0];
+constexpr int kLargestZoom = CTesvanDoc::kZoomSteps[std::size(CTesvanDoc::kZoomSteps) - 1];
+static_assert(std::is_sorted(std::begin(CTesvanDoc::kZoomSteps),
+                             std::end(CTesvanDoc::kZoomSteps)));
+
+// After a change of a look setting that is saved with the document. Both
+// panes show it: the canvas and every cell of the sheet.
+void SavedLookChanged(CTesvanDoc& doc)
+{
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(HINT_PIXELS | HINT_CANVAS | HINT_PANE);
+}
+
+// Switches such a setting: 1 becomes 0, any other value becomes 1.
+void SwitchSavedLook(CTesvanDoc& doc, auto& shown)
+{
+    shown = shown == 1 ? 0 : 1;
+    SavedLookChanged(doc);
+}
+
+} // namespace
+
 int CTesvanDoc::StepZoom(int zoom, int direction)
 {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
     if (direction > 0) {
-        for (int z : kZoomSteps)
-            if (z > zoom)
-                return z;
-        return kZoomSteps[std::size(kZoomSteps) - 1];
+        const int* larger = std::upper_bound(first, last, zoom);
+        return larger != last ? *larger : kLargestZoom;
     }
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom)
-            return *it;
-    return kZoomSteps[0];
+    const int* notSmaller = std::lower_bound(first, last, zoom);
+    return notSmaller != first ? *(notSmaller - 1) : kSmallestZoom;
 }
 
 void CTesvanDoc::SetZoom(int zoom)
 {
-    if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) == std::end(kZoomSteps) ||
+    if (!std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) ||
         zoom == m_nZoom)
         return;
     m_nZoom = zoom;
@@ -39,8 +63,8 @@
 void CTesvanDoc::OnZoom() { SetZoom(m_nZoom == 8 ? 4 : 8); }
 void CTesvanDoc::OnZoomIn() { SetZoom(StepZoom(m_nZoom, 1)); }
 void CTesvanDoc::OnZoomOut() { SetZoom(StepZoom(m_nZoom, -1)); }
-bool CTesvanDoc::CanZoomIn() const { return m_nZoom < kZoomSteps[std::size(kZoomSteps) - 1]; }
-bool CTesvanDoc::CanZoomOut() const { return m_nZoom > kZoomSteps[0]; }
+bool CTesvanDoc::CanZoomIn() const { return m_nZoom < kLargestZoom; }
+bool CTesvanDoc::CanZoomOut() const { return m_nZoom > kSmallestZoom; }
 
 void CTesvanDoc::OnShowAllLayers()
 {
@@ -56,9 +80,7 @@
         return false;
     m_crBackground = colour;
     ComposeAll(true);
-    SetModifiedFlag();
-    // Both panes show the background: the canvas and every cell of the sheet.
-    UpdateAllViews(HINT_PIXELS | HINT_CANVAS | HINT_PANE);
+    SavedLookChanged(*this);
     return true;
 }
 
@@ -74,16 +96,12 @@
 // The grid and the character lines are saved with the document.
 void CTesvanDoc::OnGrid()
 {
-    m_bShowGrid = m_bShowGrid == 1 ? 0 : 1;
-    SetModifiedFlag();
-    UpdateAllViews(HINT_PIXELS | HINT_CANVAS | HINT_PANE);
+    SwitchSavedLook(*this, m_bShowGrid);
 }
 
 void CTesvanDoc::OnCharLines()
 {
-    m_bShowCharLines = m_bShowCharLines == 1 ? 0 : 1;
-    SetModifiedFlag();
-    UpdateAllViews(HINT_PIXELS | HINT_CANVAS | HINT_PANE);
+    SwitchSavedLook(*this, m_bShowCharLines);
 }
 
 void CTesvanDoc::OnNeighbours()
